In Initialize3D, the sequence of device fallbacks is hard to follow because the same decisions are written out several times. The request for a device on the main adapter, the test for whether a failure allows a simpler attempt, the window-sized back buffer and the search for an adapter's monitor all appear in more than one copy. A later correction could easily reach one copy and miss another. Please state each of these once and drop the repeated bookkeeping between attempts. The order of attempts, their parameters, the log texts and the returned results must stay as they are.

Initialize3D tries simpler devices in turn when the wanted one fails, and most of its difficulty comes from repetition. Three of the fallback attempts ask for a device on m_dwMainAdapter with type, m_hWndFocus, &m_d3dpp and &m_pd3dDevice. A reader has to compare the argument lists one by one to learn that they are meant to be the same request. What really differs between the attempts is the state set just before each call, and that is the part I want to stand out.

The first of these three calls looks different from the others, although it isn't. It masks D3DCREATE_ADAPTERGROUP_DEVICE out of behavior inside the argument, and its comment says that the variable itself loses the flag in the next fallback. The next fallback then clears the same flag permanently. Both calls therefore pass the same behavior value, reached in two ways, and the comment exists mainly to explain that detour.

I can clear the flag once, when the multihead fallback is about to make its windowed device. This is safe because of where behavior is read afterwards. If that device fails with anything but D3DERR_DEVICELOST, the next attempt wants the flag gone anyway. If it is lost, or succeeds along with its additional swap chains, the remaining attempts don't run. No later request in the sequence wants a group device, so nothing needs the flag back.

With that settled, the three calls become identical, and a local lambda, createSingleDevice, can hold them. It captures by reference, so it reads behavior, m_hWndFocus and m_d3dpp when it is called, not when it is defined. That matters, because each fallback adjusts some of these first. Capturing copies would freeze the focus window and the group flag from the failed multihead attempt, which is exactly the state the fallback has to leave behind.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the helper has no use outside this one function. A free function would need the adapter, type, behavior, window and both pointers as parameters, which brings the long argument list back at every call. The function already uses a local lambda for windowOfAdapter, so another one fits the way the code is written.

The 640x480 attempt must not be folded into the shared request. Its comment says that device type and behavior come from the selected mode again, without the earlier overrides, and it also does not ask for D3DCREATE_FPU_PRESERVE. Using the shared call there would change the flags of the last resort. Since the similarity invites that mistake later, I extend the comment to name the missing flag and to say that this is why the call stays separate.

The test FAILED(hr) && hr != D3DERR_DEVICELOST stands in front of four attempts. It expresses one rule: a lost device stops the sequence, while any other failure leads on. I give it the name mayFallBack and keep the extra conditions, m_bMultihead, plainTried and !m_d3dpp.Windowed, at the places where they apply. They belong to individual steps, so hiding them in the helper would make the sequence harder to read. It looks at hr by reference and therefore always judges the latest attempt.

The window-sized back buffer is written twice, once for a windowed start and once in the multihead fallback. Both copies derive width and height from m_rcWindowClient and take the format from adapter.d3ddmDesktop. For a client rectangle of 0, 0, 400, 300, both give 400 by 300 today, and useWindowBackBuffer gives the same. The full-screen branch takes its values from mode and has no second copy here, so it stays as it is.

I considered computing that size once, near the top, and reusing the numbers. The multihead fallback dispatches waiting messages before it reaches its copy, and a size message probably updates m_rcWindowClient, though the window procedure would have to be checked for that. A lambda that reads the rectangle at each call avoids the question, because both places then see the same values as they do now. The comment records why it is not a stored size.

The monitor search also exists twice. One loop finds the index and window of the first monitor whose nAdapterIndex equals the main adapter, and windowOfAdapter repeats the comparison to return only a window. I split it into monitorOfAdapter, which returns an index, and windowOfAdapter, which turns that index into a window. The main monitor's index and window then come from the same two helpers, and both can become const.

Take three monitors with adapter indexes 1, 0 and 0. For main adapter 0, the present loop stops at index 1 and takes the window from there, and monitorOfAdapter(0) also returns 1. For adapter 5 nothing matches: the present code leaves mainMonitor at 3 and mainMonitorWindow null, while the new search runs to 3 and windowOfAdapter returns null without reading past the listed monitors. The rule that a caller must test the index before using it stays in the comment.

The moment of the window lookup needs care. The present comment says windowOfAdapter has to be called after the loop that creates the windows, yet I now call it for the main adapter before that loop. This is correct because Create has already made the main monitor's window, and the present code reads the same hWnd at the same point. I limit the comment to the other adapters so that it remains true.

Some bookkeeping can go as well. The plain fallback assigns mainMonitorWindow to m_hWndFocus again, although the windowed attempt before it has just done so and CreateDevice receives the window by value. I drop that second assignment. The neighbouring assignment to EnableAutoDepthStencil looks just as redundant, but m_d3dpp is passed by pointer and CreateDevice may write to it. I would rather keep that line than rest the cleanup on which members it touches.

Callers only see the HRESULT of Create, which the tests compare with S_OK and E_FAIL, so a test of this work should look at the requests themselves. With a Direct3D double that refuses the group device and then the windowed one, the second and third requests should carry equal behavior flags without D3DCREATE_ADAPTERGROUP_DEVICE and with D3DCREATE_FPU_PRESERVE, on the main monitor's window. A second case should return D3DERR_DEVICELOST at the first attempt and expect no further request. A third should reach 640x480 and confirm that D3DCREATE_FPU_PRESERVE is absent there.

@@ -338,12 +338,17 @@
             m_d3dpp.MultiSampleQuality = std::min(m_dwAntialiasingQuality, levels - 1);
         }
     }
-    // A window takes its size from the client area and its format from the desktop; full screen
-    // needs a size and format from the mode list.
-    if (m_bWindowed) {
+    // A window takes its size from the client area and its format from the desktop. Both are read at
+    // each call and not stored, because the multihead fallback needs them again after it has
+    // dispatched waiting messages.
+    const auto useWindowBackBuffer = [&] {
         m_d3dpp.BackBufferWidth = UINT(m_rcWindowClient.right - m_rcWindowClient.left);
         m_d3dpp.BackBufferHeight = UINT(m_rcWindowClient.bottom - m_rcWindowClient.top);
         m_d3dpp.BackBufferFormat = adapter.d3ddmDesktop.Format;
+    };
+    // Full screen needs a size and format from the mode list.
+    if (m_bWindowed) {
+        useWindowBackBuffer();
     } else {
         m_d3dpp.BackBufferWidth = mode.Width;
         m_d3dpp.BackBufferHeight = mode.Height;
@@ -367,25 +372,25 @@
         }
     }
 
-    // The main monitor: the first whose adapter is the main adapter.
-    HWND mainMonitorWindow = nullptr;
-    // The number of monitors, one past the last valid index, stands for "not found". Code below
-    // has to test for it before using the value as an index.
-    DWORD mainMonitor = m_dwNumMonitors;
-    for (DWORD i = 0; i < m_dwNumMonitors; ++i)
-        if (m_Monitors[i].nAdapterIndex == int(m_dwMainAdapter)) {
-            mainMonitor = i;
-            mainMonitorWindow = m_Monitors[i].hWnd;
-            break;
-        }
-    // Returns the window of the first monitor on the adapter, or null. It reads m_Monitors at the
-    // time of the call, so it has to be called after the loop below has created the windows.
+    // Returns the index of the first monitor on the adapter. The number of monitors, one past the
+    // last valid index, stands for "not found". Code below has to test for it before using the
+    // value as an index.
+    const auto monitorOfAdapter = [&](DWORD adapterIndex) -> DWORD {
+        DWORD i = 0;
+        while (i < m_dwNumMonitors && m_Monitors[i].nAdapterIndex != int(adapterIndex))
+            ++i;
+        return i;
+    };
+    // Returns the window of that monitor, or null. It reads m_Monitors at the time of the call, so
+    // for adapters other than the main one it has to be called after the loop below has created
+    // the windows.
     const auto windowOfAdapter = [&](DWORD adapterIndex) -> HWND {
-        for (DWORD i = 0; i < m_dwNumMonitors; ++i)
-            if (m_Monitors[i].nAdapterIndex == int(adapterIndex))
-                return m_Monitors[i].hWnd;
-        return nullptr;
+        const DWORD i = monitorOfAdapter(adapterIndex);
+        return i < m_dwNumMonitors ? m_Monitors[i].hWnd : nullptr;
     };
+    // The main monitor's window exists already, because Create has made it.
+    const DWORD mainMonitor = monitorOfAdapter(m_dwMainAdapter);
+    const HWND mainMonitorWindow = windowOfAdapter(m_dwMainAdapter);
 
     if (m_bMultiMonitorMode || m_bMultihead) {
         for (DWORD i = 0; i < m_dwNumMonitors; ++i) {
@@ -439,7 +444,15 @@
     // fallbacks build on that attempt and wait for it; without multihead the call above was
     // already one.
     bool plainTried = !m_bMultihead;
-    if (FAILED(hr) && hr != D3DERR_DEVICELOST && m_bMultihead) {
+    // A lost device ends the sequence at once; any other failure leads on to a simpler request.
+    const auto mayFallBack = [&] { return FAILED(hr) && hr != D3DERR_DEVICELOST; };
+    // The request shared by all fallbacks but the last: the main adapter with m_d3dpp. Everything
+    // is read at the time of the call, so a fallback first changes what it wants to be different.
+    const auto createSingleDevice = [&] {
+        return m_pD3D->CreateDevice(m_dwMainAdapter, type, m_hWndFocus, behavior | D3DCREATE_FPU_PRESERVE, &m_d3dpp,
+                                    &m_pd3dDevice);
+    };
+    if (mayFallBack() && m_bMultihead) {
         // A windowed device for the main window with a swap chain per further adapter.
         LogPrint(&g_MainLog, "ERROR: Failed to create multihead device %s\n", DXGetErrorStringA(hr));
         m_bWindowed = TRUE;
@@ -465,18 +478,14 @@
         m_d3dpp.EnableAutoDepthStencil = m_bUseDepthBuffer;
         // m_d3dpp still holds the full-screen size and format, so both are replaced by those of a
         // window.
-        m_d3dpp.BackBufferWidth = UINT(m_rcWindowClient.right - m_rcWindowClient.left);
-        m_d3dpp.BackBufferHeight = UINT(m_rcWindowClient.bottom - m_rcWindowClient.top);
-        m_d3dpp.BackBufferFormat = adapter.d3ddmDesktop.Format;
+        useWindowBackBuffer();
         m_d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
         m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
         m_d3dpp.MultiSampleQuality = 0;
         m_hWndFocus = mainMonitorWindow;
-        // The group flag is masked out for this call only; the variable itself loses it in the
-        // next fallback.
-        hr = m_pD3D->CreateDevice(m_dwMainAdapter, type, m_hWndFocus,
-                                  (behavior & ~DWORD(D3DCREATE_ADAPTERGROUP_DEVICE)) | D3DCREATE_FPU_PRESERVE,
-                                  &m_d3dpp, &m_pd3dDevice);
+        // No fallback asks for a group device, so the flag is cleared for the later ones as well.
+        behavior &= ~DWORD(D3DCREATE_ADAPTERGROUP_DEVICE);
+        hr = createSingleDevice();
         if (SUCCEEDED(hr)) {
             for (UINT i = 0; i < groupSize; ++i) {
                 if (i == m_dwMainAdapter)
@@ -502,33 +511,30 @@
                 m_pd3dDevice = nullptr;
             }
         }
-        if (FAILED(hr) && hr != D3DERR_DEVICELOST) {
+        if (mayFallBack()) {
             LogPrint(&g_MainLog, "ERROR: Failed to create device in multi head mode: %s\n", DXGetErrorStringA(hr));
             LogPrint(&g_MainLog, "       Trying to create device when multi head mode is disabled\n");
-            behavior &= ~DWORD(D3DCREATE_ADAPTERGROUP_DEVICE);
-            // Clearing the flag also steers the code further down: the parameter list is freed,
+            // Clearing m_bMultihead also steers the code further down: the parameter list is freed,
             // and neither a separate depth surface nor another main swap chain is set up.
             m_bMultihead = FALSE;
             m_d3dpp.EnableAutoDepthStencil = m_bUseDepthBuffer;
-            m_hWndFocus = mainMonitorWindow;
-            hr = m_pD3D->CreateDevice(m_dwMainAdapter, type, m_hWndFocus, behavior | D3DCREATE_FPU_PRESERVE, &m_d3dpp,
-                                      &m_pd3dDevice);
+            hr = createSingleDevice();
             plainTried = true;
         }
     }
     // Runs only when the failed attempt was full screen; for a windowed one it would repeat the
     // same request.
-    if (FAILED(hr) && hr != D3DERR_DEVICELOST && plainTried && !m_d3dpp.Windowed) {
+    if (mayFallBack() && plainTried && !m_d3dpp.Windowed) {
         LogPrint(&g_MainLog, "ERROR: Failed to create device %s\n", DXGetErrorStringA(hr));
         LogPrint(&g_MainLog, "       Trying to create device in windowed mode\n");
         m_d3dpp.Windowed = TRUE;
-        hr = m_pD3D->CreateDevice(m_dwMainAdapter, type, m_hWndFocus, behavior | D3DCREATE_FPU_PRESERVE, &m_d3dpp,
-                                  &m_pd3dDevice);
+        hr = createSingleDevice();
     }
     // Windowed is TRUE whenever this step runs, either from before or through the step above.
     // D3DSWAPEFFECT_COPY permits just one back buffer, which the count of 1 set earlier satisfies.
-    // Device type and behavior come from the selected mode again, without the earlier overrides.
-    if (FAILED(hr) && hr != D3DERR_DEVICELOST && plainTried) {
+    // Device type and behavior come from the selected mode again, without the earlier overrides
+    // and without D3DCREATE_FPU_PRESERVE, so this step doesn't use the shared request.
+    if (mayFallBack() && plainTried) {
         LogPrint(&g_MainLog, "ERROR: Failed to create device %s\n", DXGetErrorStringA(hr));
         LogPrint(&g_MainLog, "       Trying to create device in 640x480x16 mode\n");
         m_d3dpp.BackBufferWidth = 640;
